Contact handling for a puppet's body part is hard to change safely. One long collision callback mixes four separate decisions with the bookkeeping for the reported speed. The test for whether two things belong to the same puppet is repeated with small differences. The prop notification exists once for contact begin and once for contact end, and only a comment asks that both be changed together. Please restructure this so that each rule is stated once and the order of the steps is easy to read. Kills, prop notifications, thuds and the speeds damagers read must stay exactly as they are.

OnCollisionEnter currently does five jobs in one body. It publishes the speed of the contact through _inContact and _contactSpeed, decides whether a held part smashes another puppet, lets a damager decide, notifies a prop, and finally plays the thud. At the end it puts the two speed fields back by hand. Each job is short, but the rules are buried in compound conditions, and a reader has to hold all of them at once to see why the order matters.

The more serious weakness is repetition. Whether something belongs to this part's puppet is asked in four places: in CountMeAsDead, in AdjustMyLayer, in the smash condition and in the computation of ownLimb. The prop notification is written in both OnCollisionEnter and OnCollisionExit, and the comment above the latter says to change both together. A rule that depends on someone reading a comment will eventually differ between its two copies, and then the handler would hear enters and exits that do not match.

The four membership tests are really two different questions, and I want to keep them apart. The event listeners reject a null handler, because a part with no handler must not match an event that carries none. The contact code compares the two handlers directly, so two parts without a handler count as the same puppet. Merging both into one predicate would change one of these answers, so I write BelongsTo for events and ShareAPuppet for contacts, and the comment on each says how it treats null.

For the two parts without a handler, the smash condition today sees nullptr equal to nullptr and breaks nobody. ShareAPuppet gives the same answer. If BelongsTo were used there instead, the parts would count as different puppets, and a held part could then ask both to break. That is a small case, but it is exactly the kind that a careless consolidation changes without anyone noticing.

I put the steps into free functions in the anonymous namespace instead of private member functions. Members would need declarations in the class, and nothing outside this source file needs to know about the steps. The free functions manage with what DraggableProfile already offers publicly: GetMyPuppet, IsAttached, damagingValueForOtherPuppets and GetTransform. The one thing they cannot do is clear _isAttached, so that assignment stays in OnCollisionEnter, next to the two calls that break the puppets.

FindSmashed returns the other puppet's part, or nullptr when nothing is smashed. I keep the comparison as a strict greater-than. With damagingValueForOtherPuppets at 5 and a held part moving at 6 m/s into a part of another puppet, the present condition is true and both puppets are asked to break. FindSmashed returns the touched part for the same values, so the same two calls follow. At exactly 5 m/s the present condition is false, and FindSmashed returns nullptr.

The present condition also checks that the touched part is not this one. That check adds nothing, because a part always has the same handler as itself, so the handler comparison already rules it out. I leave it out of FindSmashed. I also test IsAttached and the speed before looking up the touched part, so a part that is not held skips that lookup. This assumes that FindOnTouched is a plain query without effects of its own, which is probably so given how freely the callback already repeats it.

The speed bookkeeping becomes a small scope object, ContactSpeedScope. It holds references to the two fields, saves their old values, sets the new ones and restores them in its destructor. I considered simply keeping the manual restore, but it only works as long as nobody adds an early return between the two ends of the function. With the scope object, every way out of the callback restores the fields.

Nested callbacks are the reason for restoring instead of clearing. Suppose an outer contact reports 6 m/s and an inner one on the same part reports 2 m/s. Today _contactSpeed is 6, then 2 during the inner callback, then 6 again, and _inContact stays true until the outer one ends. The scope objects are destroyed in reverse order of construction, so the values follow the same sequence, and after the outer callback both fields are back to what they were before it.

Damagers depend on this. SimpleDamage compares GetSpeed with its velocityValue, and ExplosiveWithVelocity does the same with its own threshold, both while they are deciding about the part. The scope object therefore has to exist before the first step runs and has to outlive the last one. I declare it right after the speed is computed, at the top level of the callback, so its lifetime covers all four steps.

For props I write one function, TellDraggable, which takes a ContactPhase of Begin or End. It looks up the IDraggable, tells it first and the handler second, which is the order both callbacks use now. The handler is read only after the draggable has been told, also as now, in case that call changes something. OnCollisionExit passes the collider of the collision straight through, as it does today, so an end event whose collider is gone reaches the lookup with the same null pointer as before.

The thud has to stay last because it asks IsKilled, and the earlier steps may have killed the puppet. ThudIfAlive turns the nested condition into early returns: no handler or a killed puppet, then an own limb, then no HitThud component. Something without a DraggableProfile, such as a wall, still passes the own-limb check and can thud. The contact point still falls back to the part's position when the list of contacts is empty. Each step after the first calls other.Get() anew, because a break or a damager may have destroyed the collider in the meantime; holding one raw pointer for the whole callback would lose that protection.

OnTriggerEnter shares only the damager step, so it calls LetDamagerDecide and keeps its own handling of IBreakable. It gets no ContactSpeedScope, since a trigger entry reports no contact speed and a damager asking there should go on reading the body's present speed.

Since nothing is meant to change for a caller, the tests should pin behaviour and not structure. The useful cases are a held part at 6 and at exactly 5 m/s against a threshold of 5, a contact between two limbs of one puppet, equal numbers of prop enters and exits at the handler, and no thud after a damager has killed the puppet. A damager that records GetSpeed during the callback, followed by a check after it, covers the scope object. A part without a handler that receives a null event should stay alive, which covers the difference between the two membership rules.

@@ -1,10 +1,11 @@
 /*
  * Ties one physics body of a puppet to the PuppetHandler that its parts share. Grabs and releases
  * become weight calls on the handler, while contacts and trigger entries look up what was touched
- * and either break puppets or let the other side decide through its interface. Requests to break
- * end in PuppetHandler::BreakThePuppet. State comes back over the event bus: each enabled part
- * hears BrokeARagDoll and StartDragEvent, compares the handler with its own, and updates its flags
- * and layer.
+ * and either break puppets or let the other side decide through its interface. The steps of a
+ * contact are the free functions below, which OnCollisionEnter calls in their order. Requests to
+ * break end in PuppetHandler::BreakThePuppet. State comes back over the event bus: each enabled
+ * part hears BrokeARagDoll and StartDragEvent, compares the handler with its own, and updates its
+ * flags and layer.
  */
 #include "game/puppets/DraggableProfile.h"
 
@@ -26,6 +27,19 @@
 namespace wf {
 namespace {
 
+// For events: whether `handler` is the puppet of this part. The events reach the parts of every
+// puppet. A null handler is nobody's, so a part whose own handler is unset does not match an event
+// that carries none.
+bool BelongsTo(const DraggableProfile& part, const PuppetHandler* handler) {
+    return handler && handler == part.GetMyPuppet();
+}
+
+// For contacts: whether two parts are limbs of one puppet. Unlike BelongsTo, two parts without a
+// handler count as one puppet, so they never smash each other.
+bool ShareAPuppet(const DraggableProfile& a, const DraggableProfile& b) {
+    return a.GetMyPuppet() == b.GetMyPuppet();
+}
+
 // Recurses through the children. A child with another body is skipped together with everything
 // below it, so shapes hanging under a welded chest keep their layer too.
 void SetLayerOfBody(Transform& node, const Rigidbody* body, int layer) {
@@ -38,6 +52,77 @@
     }
 }
 
+// Publishes the speed of a contact in a part's two fields for as long as it lives. The old values
+// are restored rather than cleared, in case one contact callback runs inside another: if the outer
+// reported 6 m/s and the inner 2, GetSpeed gives 2 during the inner one and 6 again after it.
+class ContactSpeedScope {
+public:
+    ContactSpeedScope(bool& inContact, float& contactSpeed, float speed)
+        : _inContact(inContact), _contactSpeed(contactSpeed), _wasInContact(inContact), _previousSpeed(contactSpeed) {
+        _inContact = true;
+        _contactSpeed = speed;
+    }
+    ~ContactSpeedScope() {
+        _inContact = _wasInContact;
+        _contactSpeed = _previousSpeed;
+    }
+    ContactSpeedScope(const ContactSpeedScope&) = delete;
+    ContactSpeedScope& operator=(const ContactSpeedScope&) = delete;
+
+private:
+    bool& _inContact;
+    float& _contactSpeed;
+    const bool _wasInContact;
+    const float _previousSpeed;
+};
+
+// The part of another puppet that `part` smashes by touching `other` at `speed`, or nullptr.
+// The limit itself does not count: with damagingValueForOtherPuppets at 5, a held part hitting at
+// 6 m/s smashes and one at exactly 5 does not.
+DraggableProfile* FindSmashed(const DraggableProfile& part, Collider* other, float speed) {
+    const bool smashes = part.IsAttached() && speed > part.damagingValueForOtherPuppets;
+    if (!smashes) return nullptr;
+    DraggableProfile* touched = FindOnTouched<DraggableProfile>(other);
+    // A held puppet does not smash itself when its own limbs meet.
+    return touched && !ShareAPuppet(*touched, part) ? touched : nullptr;
+}
+
+void LetDamagerDecide(DraggableProfile& part, Collider* other) {
+    if (IDamage* damage = FindOnTouched<IDamage>(other)) damage->KillMethod(part);
+}
+
+enum class ContactPhase { Begin, End };
+
+// Tells the touched draggable, then the part's own puppet, that a contact began or ended.
+// DraggableProfile is itself an IDraggable, so a touched limb can match here as well as a prop.
+void TellDraggable(const DraggableProfile& part, Collider* other, ContactPhase phase) {
+    IDraggable* draggable = FindOnTouched<IDraggable>(other);
+    if (!draggable) return;
+    const bool begins = phase == ContactPhase::Begin;
+    if (begins) draggable->OnPuppetCollisionEnter();
+    else draggable->OnPuppetCollisionExit();
+
+    PuppetHandler* handler = part.GetMyPuppet();
+    if (!handler) return;
+    if (begins) handler->OnPropCollisionEnter();
+    else handler->OnPropCollisionExit();
+}
+
+// A hard hit that killed nobody still reads: the puppet thuds and falls. No speed threshold is
+// applied here; the contact speed is handed to HitThud as it is.
+void ThudIfAlive(const DraggableProfile& part, const Collision& collision, Collider* other, float speed) {
+    PuppetHandler* handler = part.GetMyPuppet();
+    if (!handler || handler->IsKilled()) return;
+    // Its own limbs flailing into each other are no hit. Something without a DraggableProfile,
+    // such as a wall, is never an own limb and so can cause a thud.
+    const DraggableProfile* touched = FindOnTouched<DraggableProfile>(other);
+    if (touched && ShareAPuppet(*touched, part)) return;
+    HitThud* thud = handler->GetGameObject().GetComponent<HitThud>();
+    if (!thud) return;
+    const auto& contacts = collision.GetContacts();
+    thud->OnPartHit(contacts.empty() ? part.GetTransform().GetPosition() : contacts.front().point, speed);
+}
+
 } // namespace
 
 void DraggableProfile::Awake() { _myRigidBody.Reset(GetGameObject().GetComponent<Rigidbody>()); }
@@ -79,15 +164,13 @@
 }
 
 void DraggableProfile::CountMeAsDead(PuppetHandler* handler) {
-    // The event reaches the parts of every puppet. The null test also stops a part whose own
-    // handler is unset from matching an event that carries none.
-    if (!handler || handler != puppetHandler.Get()) return;
+    if (!BelongsTo(*this, handler)) return;
     _isDead = true;
     MoveToLayer(DeadLayerName);
 }
 
 void DraggableProfile::AdjustMyLayer(PuppetHandler* handler, bool isGrabbed) {
-    if (!handler || handler != puppetHandler.Get()) {
+    if (!BelongsTo(*this, handler)) {
         // Another puppet was taken or let go: only one puppet smashes at a time.
         _isAttached = false;
         return;
@@ -172,66 +255,35 @@
     // components' code, which may destroy the collider.
     Ref<Collider> other(collision.GetCollider());
     if (!other) return;
+    const float speed = glm::length(collision.GetVelocity());
     // The speed of this contact stays readable (GetSpeed) for the damager
     // deciding on it below.
-    const bool wasInContact = _inContact;
-    const float previousSpeed = _contactSpeed;
-    _inContact = true;
-    _contactSpeed = glm::length(collision.GetVelocity());
-
-    // A part of the same puppet is no other puppet: a held puppet does not
-    // smash itself when its own limbs meet.
-    if (DraggableProfile* part = FindOnTouched<DraggableProfile>(other.Get());
-        part && part != this && part->puppetHandler.Get() != puppetHandler.Get() &&
-        _contactSpeed > damagingValueForOtherPuppets && _isAttached) {
-        // The limit itself does not count: with damagingValueForOtherPuppets at 5, a held part
-        // hitting at 6 m/s breaks both puppets and one at exactly 5 breaks neither.
-        part->BreakTheRagDoll();
+    const ContactSpeedScope speedScope(_inContact, _contactSpeed, speed);
+
+    if (DraggableProfile* smashed = FindSmashed(*this, other.Get(), speed)) {
+        smashed->BreakTheRagDoll();
         BreakTheRagDoll();
         // Each part has its own flag; clearing this one keeps this part from smashing a further
         // puppet during the same grab.
         _isAttached = false;
     }
-    if (IDamage* damage = FindOnTouched<IDamage>(other.Get())) damage->KillMethod(*this);
-    // DraggableProfile is itself an IDraggable, so a touched limb can match here as well as a
-    // prop.
-    if (IDraggable* draggable = FindOnTouched<IDraggable>(other.Get())) {
-        draggable->OnPuppetCollisionEnter();
-        if (PuppetHandler* handler = puppetHandler.Get()) handler->OnPropCollisionEnter();
-    }
-    // A hard hit that killed nobody still reads: the puppet thuds and falls.
-    // Its own limbs flailing into each other are no hit.
-    const DraggableProfile* touched = FindOnTouched<DraggableProfile>(other.Get());
-    // Something without a DraggableProfile, such as a wall, is never an own limb and so can cause
-    // a thud.
-    const bool ownLimb = touched && touched->puppetHandler.Get() == puppetHandler.Get();
-    if (PuppetHandler* handler = puppetHandler.Get(); handler && !handler->IsKilled() && !ownLimb)
-        if (HitThud* thud = handler->GetGameObject().GetComponent<HitThud>()) {
-            const auto& contacts = collision.GetContacts();
-            // No speed threshold is applied here; the contact speed is handed to HitThud as it is.
-            thud->OnPartHit(contacts.empty() ? GetTransform().GetPosition() : contacts.front().point, _contactSpeed);
-        }
-
-    // Restored rather than cleared, in case one contact callback runs inside another: if the outer
-    // reported 6 m/s and the inner 2, GetSpeed gives 2 during the inner one and 6 again after it.
-    _inContact = wasInContact;
-    _contactSpeed = previousSpeed;
-}
-
-// Uses the same lookup as OnCollisionEnter, so that the enters and exits told to the handler
-// follow one rule. Change both together.
+    // Each step asks the Ref again, as the one before it may have destroyed the collider.
+    LetDamagerDecide(*this, other.Get());
+    TellDraggable(*this, other.Get(), ContactPhase::Begin);
+    ThudIfAlive(*this, collision, other.Get(), speed);
+}
+
+// Goes through TellDraggable like OnCollisionEnter, so that the enters and exits told to the
+// handler follow one rule.
 void DraggableProfile::OnCollisionExit(const Collision& collision) {
-    if (IDraggable* draggable = FindOnTouched<IDraggable>(collision.GetCollider())) {
-        draggable->OnPuppetCollisionExit();
-        if (PuppetHandler* handler = puppetHandler.Get()) handler->OnPropCollisionExit();
-    }
+    TellDraggable(*this, collision.GetCollider(), ContactPhase::End);
 }
 
 void DraggableProfile::OnTriggerEnter(Collider& other) {
     Ref<Collider> touched(&other);
     // Outside a collision callback no contact speed is set, so a damager that asks GetSpeed here
     // gets the body's present speed.
-    if (IDamage* damage = FindOnTouched<IDamage>(touched.Get())) damage->KillMethod(*this);
+    LetDamagerDecide(*this, touched.Get());
     if (IBreakable* breakable = FindOnTouched<IBreakable>(touched.Get())) breakable->Break();
 }
 
